The barcode font test counts font change events in two separate helper classes, one for the window and one for the application object, though both look for the same event type. The application's event filter is also installed and removed by hand, and the removal is skipped when an assertion ends the test early. The font's file name is put together again wherever it is needed. State each of these once, and have event counting stop by itself when the test ends, however it ends. What the test checks, including the expected counts, must stay the same.

AppEventCounter and FontChangeCounter do one job in two ways. Each has a public `changes` member and increments it when an event's type is `QEvent::ApplicationFontChange`. AppEventCounter does this in `eventFilter` for events addressed to `QCoreApplication::instance()`, while FontChangeCounter is a QWidget that overrides `event` and then passes the event to `QWidget::event`. A reader has to compare the two bodies to see that they measure the same thing, and a change to what counts as a font change would have to be made in both.

The second weak point is the filter's lifetime. The test calls `qApp->installEventFilter(&appEvents)` before the load and `qApp->removeEventFilter(&appEvents)` as its last statement. `ASSERT_TRUE` on `LoadFontIfNotAlready` and `ASSERT_EQ` on the number of families both return from the test when they fail, so the removal is then skipped. Qt guards its filter list against destroyed filter objects, so this is not a crash. Still, the pairing rests on reaching the last line, and it is better tied to the scope of the counter.

I keep the event filter form and drop the widget subclass. A filter can watch any QObject, so it serves both the application object and a window, whereas an `event` override only works for a class I derive myself and cannot be attached to the existing application object. The single class keeps the name FontChangeCounter, takes the object to watch in its constructor, installs itself there and removes itself in its destructor. The window becomes a plain QWidget, which is still a top-level widget, so `broadcastFontChange` still addresses it.

The comparison of `watched` with the target has to stay. A filter installed on the application object also sees events on their way to other objects in the main thread. Take one load and one unload, with each change sent once to the application object and once to the window. With the comparison, `appEvents.changes` ends at 2. Without it, the same filter would also count the window's two events and end at 4 or more. For the window's counter the comparison is always true, because a filter on an ordinary object is only called for that object.

The counts come out as before. After the load, the present widget has run its `event` override once and `window.changes` is 1; the new filter on the window is called once for the same event and `windowEvents.changes` is 1. After `UnloadAllFonts`, both forms give 2. An event of another type, such as `QEvent::FontChange`, adds 0 in either form. The only difference is the moment of counting: the filter counts just before the widget handles the event instead of at the start of its handling. Since it returns false, the widget still receives the event.

Declaration order matters now that the destructor uses the target. `window` is declared before `windowEvents`, so the counter is destroyed first and calls `removeEventFilter` on a widget that is still alive. The application object is created outside this test and should outlive it. Both counters must also exist before `LoadFontIfNotAlready`, otherwise the first event would be missed, so I declare them just ahead of the assertion.

The file name is the smaller repetition. The test holds `name` as "C39hiLJ4" and writes `name + ".ttf"` for the built font, for the copy, for the fixture and for the `families` lookup. Nothing in those places uses the bare name alone, so one constant holding "C39hiLJ4.ttf" is enough. The path in the font source folder is also built twice, once in each branch, and a single `source` path makes it plain that the copied font and the fixture land in the same place.

No new test case is needed, because this test already pins what could go wrong: a window count of 1 after the load, 2 after the unload, and 2 for the application object. I keep those three expectations and their values. The comment above the last one speaks of a single filter installed before the load, so it has to say that both counters start before it.

@@ -27,33 +27,30 @@
 
 namespace {
 
-// Watches the application object itself, apart from any widget. It counts ApplicationFontChange
-// events sent there and returns false so every event goes on as usual.
-class AppEventCounter final : public QObject {
+// Counts the ApplicationFontChange events sent to one object (a window or the application object)
+// for as long as the counter lives. It returns false so every event goes on as usual.
+class FontChangeCounter final : public QObject {
 public:
+    explicit FontChangeCounter(QObject* target)
+        : target_(target)
+    {
+        target_->installEventFilter(this);
+    }
+    ~FontChangeCounter() override { target_->removeEventFilter(this); }
+
     int changes = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched == QCoreApplication::instance() && e->type() == QEvent::ApplicationFontChange)
+        // A filter on the application object also sees the events of other objects.
+        if (watched == target_ && e->type() == QEvent::ApplicationFontChange)
             ++changes;
         return false;
     }
-};
 
-// A window that counts the font change events delivered to it, then passes each event to QWidget.
-class FontChangeCounter final : public QWidget {
-public:
-    int changes = 0;
-
-protected:
-    bool event(QEvent* e) override
-    {
-        if (e->type() == QEvent::ApplicationFontChange)
-            ++changes;
-        return QWidget::event(e);
-    }
+private:
+    QObject* target_;
 };
 
 } // namespace
@@ -63,15 +60,16 @@
     TempFolders dirs;
     // The generated barcode font of the program directory when the build made it; otherwise a
     // generated fixture under the same file name.
-    const std::string name = "C39hiLJ4";
-    const fs::path built = sk::test::builtProgramDir() / (name + ".ttf");
+    const std::string fontFile = "C39hiLJ4.ttf";
+    const fs::path built = sk::test::builtProgramDir() / fontFile;
+    const fs::path source = dirs.fontSource() / fontFile;
     std::string text = "1111";
     if (fs::exists(built)) {
-        fs::copy_file(built, dirs.fontSource() / (name + ".ttf"));
+        fs::copy_file(built, source);
         // The built font is drawn with this text; the fixture keeps "1111", whose digits each map
         // to its solid bar glyph.
         text = "*0123456789*";
-    } else if (!writeBarFontFixture(dirs.fontSource() / (name + ".ttf"), "Stikora Test Bars")) {
+    } else if (!writeBarFontFixture(source, "Stikora Test Bars")) {
         return sk::test::missingDependency(
             "a generated barcode font in the program directory, or /usr/bin/python3 "
             "with fontTools (python3-fonttools) to make a fixture,");
@@ -83,14 +81,14 @@
     KovsysLibrary lib(dirs.folders(), hooks);
     FontInstaller& fonts = lib.fonts();
     AppFontRegistry& registry = lib.registry();
-    FontChangeCounter window;
-    AppEventCounter appEvents;
-    qApp->installEventFilter(&appEvents);
+    QWidget window;
+    FontChangeCounter windowEvents(&window);
+    FontChangeCounter appEvents(qApp);
 
     ASSERT_TRUE(fonts.LoadFontIfNotAlready(kCode39, kHigh, 0, false)) << dirs.readLog();
     // The one registered file must supply exactly one face, whose name is then used for every
     // lookup.
-    const std::vector<std::string> families = registry.families(name + ".ttf");
+    const std::vector<std::string> families = registry.families(fontFile);
     ASSERT_EQ(families.size(), 1u);
     const QString family = QString::fromStdString(families[0]);
     EXPECT_TRUE(QFontDatabase::families().contains(family));
@@ -101,12 +99,11 @@
     // give about none.
     EXPECT_GT(inkedPixels(family, QString::fromStdString(text)), 1000);
     // One registration sent exactly one change event to the window.
-    EXPECT_EQ(window.changes, 1);
+    EXPECT_EQ(windowEvents.changes, 1);
 
     EXPECT_TRUE(fonts.UnloadAllFonts(0, false));
     EXPECT_FALSE(QFontDatabase::families().contains(family));
-    EXPECT_EQ(window.changes, 2);
-    // The filter was installed before the load, so it counted both the load and the unload.
+    // Both counters started before the load, so each counted the load and the unload.
+    EXPECT_EQ(windowEvents.changes, 2);
     EXPECT_EQ(appEvents.changes, 2) << "the application object hears it too";
-    qApp->removeEventFilter(&appEvents);
 }
